In the printer settings window, a control key pressed in the start or stop code box appears as a bare number in brackets, such as "[19]". An operator who wants to check a sequence has to know the control codes by number or look them up, and nothing in the window says that a control key can be entered at all. Hovering over a box should explain each bracketed control code from 0 to 31 that it holds, by its usual name. A box without such a code should say how to enter one. What the boxes store must stay the same.

The two boxes are the start and stop codes themselves: every `textChanged` goes straight to `setStartCode` or `setStopCode` on the model. A control key is turned into text in the key filter, which appends `codeNotation(code)` to the box. This gives codes that cannot be typed a printable form, but the form is only a decimal number. Somebody who reads "[19]" a month later has to know that 19 is DC3.

The second gap is discoverability. The filter accepts any code from 0 to 31 except 8, yet neither box says so. An operator who has never pressed Escape in a box has no reason to expect "[27]" to appear. Both gaps have the same remedy, which is a short explanation attached to the box that reflects its current text.

I put that explanation in the tooltip. The window's client area is fixed in twips and the two rows are placed from constants, so an extra label would mean a different window size and layout. Replacing "[19]" in the box with "<DC3>" is not an option either, because the text of the box is the stored code and the brackets are the established notation. A tooltip adds information without touching the geometry or the stored text.

The explanation has to follow the text, so the natural place to refresh it is the `textChanged` handler that already updates the model. Each handler keeps its model call first and then refreshes the tooltip of its own box. The refresh reads the box instead of the signal's argument, so it would still describe the current text if a listener of the model changed the box during the call. Setting a tooltip does not change the text, so the handler cannot trigger itself. An empty new box emits no signal, so the constructor also sets both tooltips once.

For recognising the codes I use a regular expression that accepts 0 to 31 in brackets without leading zeros, which is how `codeNotation` spells them. A general number pattern would need a range check, and a very long number would make `toInt` fail and return 0, which would be explained as NUL. With the narrow pattern, the captured number is always a valid index into the table of 32 names. Text such as "[027]", "[32]" or "[64]" is left unexplained, because the key filter never produces it.

Take a box that holds "abc" when the operator presses Ctrl+S. `keyAscii` gives 19 for that key, and the box becomes "abc[19]" both today and afterwards. Today hovering over it shows nothing. Afterwards the tooltip reads "[19] DC3, device control 3 (XOFF)", while the model still receives "abc[19]".

Repeated codes need a decision. A printer sequence can use Escape many times, and the boxes have no practical length limit, so one line per occurrence could produce a tooltip taller than the screen. I list each code once, in the order of its first appearance. For "[27]E[27][13]" this gives two lines, one for 27 and one for 13. There are 32 possible codes, so the tooltip never grows beyond 32 lines, however long the text is.

Code 8 is a deliberate difference between reading and typing. Backspace must keep editing the text, so the key filter still leaves it out. An operator can nevertheless type "[8]" as three ordinary characters, and then the tooltip should explain it. The table therefore includes backspace, although the key never produces that notation.

The condition for a key that types a notation appears twice in the filter, once for `ShortcutOverride` and once for `KeyPress`, each time with a literal 32. The name table now depends on the same limit, so I move the condition into one small function and give the limit a name. A `static_assert` ties the number of names to that limit. The accepted values are still 0 to 31 without 8, and what happens after the condition stays as it is: the shortcut is accepted in the first case and the notation appended in the second.

Tooltips can be interpreted as rich text when they look like markup, and the boxes accept arbitrary characters. The explanation copies only the matched bracket notation, never the surrounding text, and the names contain no angle brackets. Input such as "<b>[27]" therefore still gives a plain line for 27, and nothing has to be escaped.

When no code is recognised, the tooltip says that a control key adds its code at the end and gives Escape with "[27]" as the example. That matches the filter, which appends to `box->text()` wherever the caret is. The same hint appears for a box that holds only ordinary text, which seems right, since that operator may not know about control keys either. The scan runs on each change of the text, but it is a single pass over strings that are probably short, so I see no need to delay it.

A test should construct the dialog and check that both boxes start with the hint. It should then set a box to "[27]E[27][13]" and expect exactly the lines for 27 and 13 in that order, and check that "[32]" and "[027]" give the hint. It should also send Ctrl+S and confirm that the box text and the model's code both end in "[19]". One more check should change only the stop box and confirm that the start box keeps its own tooltip, because the two handlers are easy to mix up.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <iterator>
 #include <limits>
 
 namespace tkl {
@@ -24,6 +27,59 @@
 constexpr int CodeBoxWidth = 3915;
 constexpr int CodeRowHeight = 315;
 constexpr int StopRowTop = 300;
+
+// The control codes are 0 to 31; their names, by code, explain the bracket notation.
+constexpr int ControlCodeCount = 32;
+constexpr const char *ControlCodeNames[] = {
+    "NUL, null", "SOH, start of heading",
+    "STX, start of text", "ETX, end of text",
+    "EOT, end of transmission", "ENQ, enquiry",
+    "ACK, acknowledge", "BEL, bell",
+    "BS, backspace", "HT, horizontal tab",
+    "LF, line feed", "VT, vertical tab",
+    "FF, form feed", "CR, carriage return",
+    "SO, shift out", "SI, shift in",
+    "DLE, data link escape", "DC1, device control 1 (XON)",
+    "DC2, device control 2", "DC3, device control 3 (XOFF)",
+    "DC4, device control 4", "NAK, negative acknowledge",
+    "SYN, synchronous idle", "ETB, end of transmission block",
+    "CAN, cancel", "EM, end of medium",
+    "SUB, substitute", "ESC, escape",
+    "FS, file separator", "GS, group separator",
+    "RS, record separator", "US, unit separator",
+};
+static_assert(std::size(ControlCodeNames) == ControlCodeCount);
+
+// True for a key that adds its code in brackets; Backspace (8) edits the text instead.
+bool typesNotation(int code)
+{
+    return code >= 0 && code < ControlCodeCount && code != 8;
+}
+
+// One line for each control code that the text holds in brackets, in the order of first
+// appearance, or a hint when it holds none. The pattern is the spelling of
+// codeNotation(): 0 to 31 without a leading zero.
+QString codeLegend(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("\\[([12]?[0-9]|3[01])\\]"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = notation.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int code = match.captured(1).toInt();
+        const QString line = match.captured(0) + u' ' + QLatin1String(ControlCodeNames[code]);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("A control key adds its code at the end: Escape adds [27].");
+    return lines.join(u'\n');
+}
+
+void explainCodes(QLineEdit &box)
+{
+    box.setToolTip(codeLegend(box.text()));
+}
 
 } // namespace
 
@@ -56,11 +112,19 @@
     m_startBox->setMaxLength(std::numeric_limits<int>::max());
     m_stopBox->setMaxLength(std::numeric_limits<int>::max());
     setTabOrder(m_startBox, m_stopBox);
+    explainCodes(*m_startBox);
+    explainCodes(*m_stopBox);
 
     m_startBox->installEventFilter(this);
     m_stopBox->installEventFilter(this);
-    connect(m_startBox, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.setStartCode(text); });
-    connect(m_stopBox, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.setStopCode(text); });
+    connect(m_startBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model.setStartCode(text);
+        explainCodes(*m_startBox);
+    });
+    connect(m_stopBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model.setStopCode(text);
+        explainCodes(*m_stopBox);
+    });
 }
 
 void PrinterSettingsDialog::openAt(int leftTwips, int topTwips)
@@ -87,7 +151,7 @@
     // program's key of the same name.
     if (event->type() == QEvent::ShortcutOverride && (watched == m_startBox || watched == m_stopBox)) {
         const int code = keyAscii(*static_cast<QKeyEvent *>(event));
-        if (code >= 0 && code < 32 && code != 8) {
+        if (typesNotation(code)) {
             event->accept();
             return true;
         }
@@ -95,7 +159,7 @@
     if (event->type() == QEvent::KeyPress && (watched == m_startBox || watched == m_stopBox)) {
         auto *box = static_cast<QLineEdit *>(watched);
         const int code = keyAscii(*static_cast<QKeyEvent *>(event));
-        if (code >= 0 && code < 32 && code != 8) {
+        if (typesNotation(code)) {
             box->setText(box->text() + codeNotation(code));
             // The key then reaches the box as usual: Ctrl+V still pastes, Ctrl+A still
             // selects; a single-line box never stores the control character itself.
